Releasing a session should let go of everything that was set for the conversion it just held. Today private encoder and muxer options outlive it, so a session set up again for another conversion still carries the previous one's values. Filter, metadata and pending bitstream filter texts and the hook time ranges also stay in memory, which matters when a long batch keeps many finished tasks. Release all of these with the session. A session initialised for a new conversion should also start without the previous refused option name and set-up error.

FreeSession is the point where a conversion ends for a session: it frees the option holders, the outputs, the inputs, the option values and the hook state, in that order. FreeOptionValues is meant to drop what the options had stored. In practice it is a hand-kept list of fields that clears some of them and misses others of the same kind.

The miss that can change a result is PrivateOptionValues. It sits beside CodecOptNames and records, by name and latest value, the generic options that belong to one muxer or encoder family. SetContextOptions hands those values to every context that knows them. FreeOptionValues clears CodecOptNames and sets OptNameCount to 0, but it does not touch PrivateOptionValues.

InitSession does not catch it either. It calls FreeSession and then ResetOptions, and ResetOptions restores the option values, the run state and the hook selection. PrivateOptionValues belongs to the session class itself and to none of those three groups. So nothing on the way to a new conversion empties it.

Suppose the first conversion stores the pair "crf" and "18" there, and the second conversion on the same session never mentions that option. Today, after InitSession, the vector still has one entry, and an encoder that knows "crf" is given 18 although nobody asked for it this time. With the change the vector is empty once FreeSession returns, so the encoder keeps its own default unless the second conversion sets the option.

The other misses cost memory. VideoFilters, the six metadata texts and the three pending bitstream filter chains keep their contents after FreeSession, and so does HookTimeRanges. The existing comment about the work buffers says that a finished task in a long batch keeps none of them, and the same reason applies to these texts and lists. A filter description of 400 characters still has size 400 after a release today; afterwards its size is 0 and its heap block is gone.

Even the fields that are handled mostly keep their allocation, because clear() on a string or a vector leaves the capacity in place. IntraMatrix holds 64 entries of 16 bits when it is set, so clear() leaves a 128-byte buffer behind. CodecOptNames is the only option list here that also gets shrink_to_fit. I therefore want one small helper, FreeStorage, that swaps each argument with a fresh empty value. It takes any number of arguments, so a group of related fields is one call.

The obvious shortcut is to assign a default TSessionOptions inside FreeSession. I decide against it for two reasons. It would also reset numbers and flags such as the expected output duration, which an owner may still read once the run has ended. It also guarantees little about memory, since assigning an empty string may keep the old buffer. Texts and lists go at release, and the plain values stay for ResetOptions.

PassLogFileName is the one text I deliberately leave until ResetOptions. It names a two-pass log on disk, and the owner probably needs that name after a run to reuse or remove the file. FreeSession leaves it alone today, so keeping it avoids a risk for a single short string. The comment above the new helpers says so, because otherwise the next reader would take it for another omission.

I also want each group released next to the thing it belongs to, since one long mixed list is how fields get forgotten. CodecOptNames, OptNameCount and PrivateOptionValues go with the option holders they were set through. The pending bitstream chains go with the BitstreamFilters table in FreeOutputFiles. StreamMaps, StreamMapCount and InputTsScales move to FreeInputFiles, because they refer to the inputs and their streams. FreeSession calls all of these functions in turn, so the state after it returns does not depend on which one does the work.

Counts need care wherever the storage they describe disappears. HookRangeCount has to become 0 together with HookTimeRanges, and HookRangeIndex has to go back to the start; otherwise a later search could index an empty vector. MetaDataMapCount is in a similar position: StreamMapCount is already zeroed at release, but its sibling is not. I set it to 0 beside StreamMapCount. I leave HookFrameNumber and the hook action alone, because they own no memory and the owner may want them after the run.

RefusedGenericOption and SetupError are different, because they explain a failure and someone may read them after FreeSession. Clearing them at release could erase the reason before it is reported. InitSession is the safe moment: by then a new conversion is beginning and the old explanation can only mislead. A session whose last opening failed still has that text in SetupError after InitSession today, and it will have an empty text there afterwards.

Callers should get what they rightly rely on. A caller that released a session and expected its options to survive would already lose the codec names, the languages and the matrices, so no sensible caller can depend on the filter text surviving. The task code calls FreeSession, ResetOptions and CreateOptionHolders, and it probably applies its options again after that. That is worth checking for private options in runs with several passes, because those values are now forgotten between the passes.

The order of the release also holds up. The encoder and decoder contexts are freed before FreeOptionValues frees the matrices and the other texts, as they are now. Dropping the private option values in FreeOptionHolders happens earlier than the closing of the outputs, but they only matter when a context is being configured, which does not happen during a release. The statistics file is still closed when it is open, and the work buffers keep their existing clear and shrink calls.

A test should pin the carried-over option first: put an entry in PrivateOptionValues, call InitSession and expect the vector to be empty. A second test should set a long filter text, a metadata title, a pending bitstream chain and some hook ranges, call FreeSession, and expect empty values with HookRangeCount and MetaDataMapCount at 0. The same test can check that PassLogFileName is unchanged after FreeSession. A last one should fill SetupError and RefusedGenericOption, and expect both to survive FreeSession and to be empty after InitSession.

@@ -16,6 +16,11 @@
 
 namespace {
 std::atomic<int> globalVerbose{1};
+
+// Empties texts and lists and gives their memory back, which clear() alone keeps.
+template <typename... T> void FreeStorage(T&... values) {
+    (T().swap(values), ...);
+}
 }
 
 int GlobalVerbose() {
@@ -60,6 +65,10 @@
         return;
     FreeSession();
     ResetOptions();
+    // Why the previous conversion was refused or failed says nothing about this one. A release
+    // keeps both texts, so that the owner can still report them after it.
+    RefusedGenericOption.clear();
+    SetupError.clear();
     Running = false;
     StopRequested = false;
     Finished = false;
@@ -87,6 +96,11 @@
     FreeInputFiles();
     FreeOptionValues();
     ReleaseFrameHookState();
+    // The count and the search position go with the ranges: left behind, they would index an
+    // empty list.
+    FreeStorage(HookTimeRanges);
+    HookRangeIndex = 0;
+    HookRangeCount = 0;
 }
 
 void TCustomFFmpeg::FreeOptionHolders() {
@@ -96,6 +110,10 @@
     FormatOptContext = nullptr;
     av::sws_freeContext(ScalerOptContext);
     ScalerOptContext = nullptr;
+    // What was set through the holders is forgotten with them, the private options of single
+    // muxers and encoders included: the next conversion must not be handed this one's values.
+    FreeStorage(CodecOptNames, PrivateOptionValues);
+    OptNameCount = 0;
 }
 
 namespace {
@@ -142,6 +160,8 @@
     FreeCodecContexts(OutputEncoders);
     OutputStreamCopy.Release();
     BitstreamFilters.Release();
+    // Chains still waiting for a next stream have none to wait for any more.
+    FreeStorage(VideoBitstreamFilters, AudioBitstreamFilters, SubtitleBitstreamFilters);
     OutputFileCount = 0;
 }
 
@@ -154,36 +174,56 @@
     FreeCodecContexts(InputDecoders);
     // The guards were installed on the contexts closed above.
     InputReadGuards.Release();
+    // The maps and time-stamp scales refer to the files just closed and their streams.
+    StreamMaps.Release();
+    StreamMapCount = 0;
+    MetaDataMapCount = 0;
+    InputTsScales.Release();
     InputFileCount = 0;
 }
 
+namespace {
+
+// The texts and lists among the option values were given for the conversion being released and
+// go with it. The numbers and flags own no memory and stay until ResetOptions. So does
+// PassLogFileName: it names a log on disk that the owner may still have to find.
+
+void FreeVideoOptionTexts(TSessionOptions& options) {
+    FreeStorage(options.VideoCodecName, options.VideoStandard, options.VideoFilters,
+                options.VStatsFileName);
+    FreeStorage(options.IntraMatrix, options.InterMatrix);
+    options.VideoRcOverride.reset();
+}
+
+void FreeAudioOptionTexts(TSessionOptions& options) {
+    FreeStorage(options.AudioCodecName, options.AudioLanguage);
+}
+
+void FreeSubtitleOptionTexts(TSessionOptions& options) {
+    FreeStorage(options.SubtitleCodecName, options.SubtitleLanguage);
+}
+
+void FreeMetaDataTexts(TSessionOptions& options) {
+    FreeStorage(options.MetaTitle, options.MetaAuthor, options.MetaCopyright, options.MetaComment,
+                options.MetaGenre, options.MetaAlbum);
+}
+
+} // namespace
+
 void TCustomFFmpeg::FreeOptionValues() {
-    IntraMatrix.clear();
-    InterMatrix.clear();
     if (VStatsFile) {
         fclose(VStatsFile);
         VStatsFile = nullptr;
     }
-    VStatsFileName.clear();
-    CodecOptNames.clear();
-    OptNameCount = 0;
-    // The maps and time-stamp scales name streams of the files just released.
-    StreamMaps.Release();
-    StreamMapCount = 0;
-    InputTsScales.Release();
-    VideoCodecName.clear();
-    AudioCodecName.clear();
-    SubtitleCodecName.clear();
-    VideoStandard.clear();
-    VideoRcOverride.reset();
-    AudioLanguage.clear();
-    SubtitleLanguage.clear();
+    FreeVideoOptionTexts(*this);
+    FreeAudioOptionTexts(*this);
+    FreeSubtitleOptionTexts(*this);
+    FreeMetaDataTexts(*this);
     // The run's work buffers go with it: a finished task in a long batch keeps none.
     DecodeBuffer.clear();
     DecodeBuffer.shrink_to_fit();
     SubtitleOutBuffer.clear();
     SubtitleOutBuffer.shrink_to_fit();
-    CodecOptNames.shrink_to_fit();
 }
 
 void TCustomFFmpeg::Log(int level, const std::string& text) {
